When a server ends its lines in CR or LF CR, sends a first line and then waits for our answer, await_terminator keeps waiting for an LF that never comes. With a far-off deadline the connection sits silent although a complete line has arrived. After about ten seconds with nothing following the final CR, it should settle on the terminator that the received bytes show. An LF that arrives within that time must still give CR LF.

await_terminator peeks at the received bytes and asks settle_terminator for an answer. While the socket is open, it passes more_may_follow as true, and bytes that end in a CR then stay undecided, because the CR may be the first half of CR LF. That caution is right when the LF travels in a later segment. But the loop puts no limit on it: after an undecided peek it stores the size in seen, and each wait that brings nothing new ends in continue. Only a new byte, a closed socket, the deadline or stopping gets it out of there. The receive loop passes time_point::max() as the deadline, so in practice the deadline does not help.

This hurts a server that really uses CR or LF CR and expects a reply to its first line. Suppose it sends "PING :1" and a CR, 8 bytes, and then waits. Today settle_terminator returns an empty string, seen becomes 8, and every one-second wait for a ninth byte fails, for as long as the connection stays open. With the new code, the time of that peek is kept in cr_last_since. Once ten seconds have passed and a wait has again brought nothing, more_may_follow is false, and settle_terminator returns "\r". If the same text ends in LF CR, the present loop stalls in the same way, and the new one returns "\n\r", because that pair is searched for before the single bytes.

I put the limit in await_terminator because it is the function that knows about time. settle_terminator and detect_terminator judge bytes only, and they already have a way to say that nothing more is coming: more_may_follow set to false. Reusing that argument avoids a second rule for choosing between CR and LF CR. Deciding on CR at once would bring back the mistake that the undecided state prevents, where a server whose CR and LF come in separate segments is taken for a CR server. A shorter deadline from the caller would not help either, since a passed deadline returns an empty string and not a terminator.

The length of the wait is a compromise. An LF that arrives after the ten seconds is misjudged, so the limit should comfortably outlast an ordinary delay or a retransmission or two. It should also probably end before a server gives up on a client that does not answer. Ten seconds seems a reasonable middle. The waits still come in pieces of at most one second, so stopping is checked as often as before, and the answer comes roughly ten to eleven seconds after the CR was seen.

The limit applies only when the last wait brought nothing. If bytes arrive just as the time runs out, more_came is true and they are judged as usual. If a byte slips in between the wait and the peek, it is part of peeked, so a late LF still gives CR LF. When new bytes end in another undecided CR, the time starts again from that peek. A partial line without a CR never sets cr_last_since, so it goes on waiting as it does now. A deadline that passes within the ten seconds still returns an empty string, because that check comes first. A closed socket still settles at once, since is_closed() also makes more_may_follow false.

A test should hold a connection open after a single line ending in CR and expect "\r", and do the same with LF CR. Another should send the LF a second or two after the CR and expect "\r\n", which guards the case that the caution exists for. A third should use a deadline well under ten seconds with a CR pending and expect an empty result. The header's description of await_terminator does not mention this limit, so the comment on the constant has to explain it.

@@ -1,6 +1,7 @@
 #include "irc/terminator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "net/chat_socket.h"
 
@@ -34,19 +35,31 @@
   using Clock = std::chrono::steady_clock;
   // A wait is cut into pieces so that a deadline far off still sees `stopping`.
   constexpr std::chrono::milliseconds kLongestWait{1000};
+  // How long a CR that ends the bytes may stay without its LF. After that the server is
+  // taken to end its lines in CR (or LF CR) and to be waiting for an answer. Generous,
+  // because a CR LF server whose LF comes even later is misjudged.
+  constexpr std::chrono::seconds kLoneCrGrace{10};
   std::size_t seen = 0;
+  // When the bytes seen were found to end in an undecided CR; empty before that.
+  std::optional<Clock::time_point> cr_last_since;
   while (!stopping()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return {};
-    // Nothing new and still open: the piece of the wait ran out.
-    if (!socket.wait_for_more(seen, std::min(left, kLongestWait)) && !socket.is_closed()) continue;
-    const bool more_may_follow = !socket.is_closed();
+    const bool more_came = socket.wait_for_more(seen, std::min(left, kLongestWait));
+    // Only silence counts against the CR: bytes that did come are judged as usual.
+    const bool lf_overdue =
+        !more_came && cr_last_since && Clock::now() - *cr_last_since >= kLoneCrGrace;
+    const bool more_may_follow = !socket.is_closed() && !lf_overdue;
+    // Nothing new, still open and no LF overdue: the piece of the wait ran out.
+    if (!more_came && more_may_follow) continue;
     std::string peeked(std::min(socket.length(), kTerminatorPeek), '\0');
     const int got = socket.get_data(peeked.data(), static_cast<int>(peeked.size()), true);
     peeked.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     std::string found = settle_terminator(peeked, more_may_follow);
     if (!found.empty()) return found;
-    // A partial first line, or one whose LF is still on its way.
+    // A partial first line, or one whose LF is still on its way. The latter gets
+    // kLoneCrGrace, counted anew when further bytes end in a CR again.
+    if (peeked.ends_with('\r')) cr_last_since = Clock::now();
     seen = peeked.size();
   }
   return {};
